Saving an edited product writes back the values the form was opened with, including those the user never touched. If the product is renamed, moved to another category or repriced elsewhere while the form is open, saving an unrelated correction silently undoes that change. When an existing product is saved, the name, barcode, description, category, low-stock threshold, unit and expiry date that the user left alone should keep what is stored now. The same should hold for the cost and sale price of a product without variations. A value the user did change must still win.

The update path of `writeRow` has three versions of the product in hand: `edited`, the record the form was opened with, `product`, the record the form wants stored, and `current`, the row read again just before the update. Yet `product` goes to `m_products.update` almost as it came. Apart from the two prices, which come from `current` when variants determine them, no field of `product` is compared with the stored row. Since the repository's update writes everything but the stock, the flags and the creation time, a stale name or category in the form replaces a newer one in the table.

Take a product opened as "Cola" with a low-stock threshold of 5. While the form is open, someone renames it to "Cola 330 ml". The user then changes the threshold to 10 and saves. Under the present lines `product.name` is "Cola", so the update stores "Cola" with threshold 10 and the rename is lost. Under the new lines the name equals the one in `edited`, so it takes "Cola 330 ml" from `current`, while the threshold differs from 5 and stays 10.

All the information needed for a three-way comparison is therefore already present, and I only have to use it. For each field, if the form's value equals the opened value, the stored value is taken; otherwise the form's value stays. A small template, `keepStoredIfUntouched`, holds that rule, because the fields have several types, such as `QString`, optionals, `qint64` and `double`. When nobody else has touched the row, `edited` and `current` agree on these fields, and the rule leaves the form's values as they are.

The alternative is to refuse the save with a `ConflictException` when `current` differs from `edited`. I decide against it, because a harmless change to another field would then make the user reopen the form and type everything again. It would also be a new failure that the form has to present. If both sides change the same field, the form's value wins, which is what happens today, so no new error is needed.

The prices need their own treatment. When the product has variants and keeps them, or gets variations in this save, the existing branch already takes both prices from `current`, and that stays. When the stored product has no variants and gets none, the prices are ordinary fields and the rule applies. Suppose the form opens with a sale price of 500, the stored price becomes 650, and the user edits only the description. The present lines write 500, whereas the new ones write 650.

The remaining price case is a product whose variations are being switched off. There `current` was read before `removeVariations`, and its prices are still those derived from the variants. The form's price fields are what the user wants for the product on its own, so I leave them alone, and the new branch runs only when `current->hasVariants` is false. That keeps today's result for the switch-off.

I also leave the picture out of the comparison. `writeRow` returns `current`, and the form probably compares the returned picture name with its own to decide which file to clean up. If the saver kept a newer stored picture without telling the form, such a clean-up could delete the file the row now points to. That would have to be checked before the picture could follow the same rule, so `imagePath` remains the form's value, and the comment on the helper says so.

The barcode is safe to include. The check of the variant barcodes counts a barcode held by any product as taken, including this one, so a variant cannot collide with a barcode that the product keeps from `current`. A few limits remain. A user who changes a value and then types the old one again counts as not having touched it. The read and the update are also two separate operations, so a change that lands between them can still be overwritten, though that gap is far shorter than the time a form stays open.

Tests should open a product, change one field through the repository, save a different field through `ProductSaver`, and expect both changes in the row. A second case should change the same field on both sides and expect the form's value. For prices, one case should cover an untouched price on a product without variants, and another should switch variations off and expect the form's prices. It is also worth pinning that an optional value cleared elsewhere, such as the expiry date, stays cleared when the form did not touch it.

@@ -10,6 +10,40 @@
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `field` holds the form's value: when it is still the one the form was opened with, it takes
+// the stored value; a changed one stays.
+template <typename T> void keepStoredIfUntouched(T& field, const T& opened, const T& stored)
+{
+    if (field == opened) {
+        field = stored;
+    }
+}
+
+// What the form left alone follows the row as it was read again, so that a change made elsewhere
+// while the form was open is not undone. The picture is always the form's; the prices depend on
+// the variants, see `keepStoredPrices`.
+void keepStoredDetails(Product& product, const Product& opened, const Product& stored)
+{
+    keepStoredIfUntouched(product.name, opened.name, stored.name);
+    keepStoredIfUntouched(product.barcode, opened.barcode, stored.barcode);
+    keepStoredIfUntouched(product.description, opened.description, stored.description);
+    keepStoredIfUntouched(product.categoryId, opened.categoryId, stored.categoryId);
+    keepStoredIfUntouched(product.lowStockThreshold, opened.lowStockThreshold, stored.lowStockThreshold);
+    keepStoredIfUntouched(product.unit, opened.unit, stored.unit);
+    keepStoredIfUntouched(product.expiryDate, opened.expiryDate, stored.expiryDate);
+}
+
+// The same for the two prices of a product without variants.
+void keepStoredPrices(Product& product, const Product& opened, const Product& stored)
+{
+    keepStoredIfUntouched(product.costPrice, opened.costPrice, stored.costPrice);
+    keepStoredIfUntouched(product.salePrice, opened.salePrice, stored.salePrice);
+}
+
+} // namespace
 
 ProductSaver::ProductSaver(ProductRepository products, VariantRepository variants, AddonRepository addons)
     : m_products(products)
@@ -64,6 +98,9 @@
         throw NotFoundException(
             trWithFallback(u"products.error.notFound"_s, u"This product no longer exists."_s));
     }
+    // The form may have been open for a while: only what the user changed in it is written over
+    // the row as it is now.
+    keepStoredDetails(product, *edited, *current);
     if (current->hasVariants && switchedOff) {
         // The variants' stock goes back to the product before its row is written.
         co_await m_variants.removeVariations(current->id);
@@ -73,6 +110,10 @@
     if ((current->hasVariants && !switchedOff) || (!current->hasVariants && variationsOn)) {
         product.costPrice = current->costPrice;
         product.salePrice = current->salePrice;
+    } else if (!current->hasVariants) {
+        // Not when the variations were switched off: the prices read above are then still those
+        // of the variants, and the form's take their place.
+        keepStoredPrices(product, *edited, *current);
     }
     co_await m_products.update(product);
     m_stored = current;
